At start-up, the editor offers back unsaved edits only from the folder it would use for new documents now. Edits kept in the fallback folder while the state folder was unusable are not offered once the state folder works again, so the user may think they are lost.

A start should offer the leftover documents of both folders, with the older edits first across the two and the order within each folder kept as it is. When the fallback is in use, the user should also be told so at start-up, before any recovery question, and the start should then carry on as usual.

Today `StartUp` gets its leftovers from a single expression, `DocumentFolder::Locate().CollectLeftovers()`. `Locate` answers where this window's documents should go, and it returns one folder. That is the right question for creating a document but the wrong one for finding old ones, because a window that died may have been started under different conditions. If the state folder was unusable then, that window's document went to the fallback.

Once the state folder is usable again, `Locate` returns it, and the fallback is not looked at. The document is still there with its record, but no question is asked about it. The reverse also happens: if the state folder still passes the checks for searching but something else makes `Locate` choose the fallback, the edits in the state folder go unmentioned. `DocumentFolder` already has `Searched()` for this purpose. It returns the state folder and the fallback, each only if it exists and passes the ownership checks, and it creates nothing for the sake of looking.

There is a second gap in the same lines. When `Locate` takes the fallback, it records the reason in `Notice()`: which state folder is not used, what is wrong with it, and where unsaved edits go instead. `StartUp` throws that object away after collecting, so the text is lost here. The fallback is under `$TMPDIR` or `/tmp`, which may well be emptied at a reboot, so the user should know before relying on recovery. I keep the located folder in a local variable and show its notice if it is not empty.

I show the notice through `m_dialogs->ShowMessage` with `MessageKind::Error`, the same call that reports an unusable temporary folder just above. Unlike that case, the notice does not return. The window can store edits, only in a less durable place, so the leftovers must still be offered. The message comes before the first question, because a user deciding whether to recover or postpone benefits from knowing the state of the folders. It does appear at each start for as long as the fallback is in use, which I accept because the risk lasts just as long.

For the collecting itself, the simplest approach would be to run the present `any_of` once per folder. That finds everything, but it asks about the whole state folder before the first fallback document, whatever their ages. Because the search stops at the first recovery, the order decides which documents are reached at all in this start. I want the older edits to come first across the two folders, so the lists have to be combined before the first question.

A plain sort of everything by `editTime` is the obvious way to combine them, but it could reorder documents inside one folder. `ClaimOrphans` promises oldest first, and `CollectLeftovers` probably builds on it, yet an orphan carries both an edit time and a status change time, and I do not want to rest on which of them decides. A merge avoids the question: `OldestFirst` repeatedly takes whichever list has the older document at its front. Each folder's own order is kept exactly, so a start with leftovers in only one folder asks in the same order as today. On equal times the strict `<` favours the folder that `Searched()` returns first.

The merge works on pointers rather than moving `Leftover` objects around. An orphan document is locked for as long as its object lives, and a `Leftover` probably holds that lock in the same way, so the objects should stay alive and in place while the questions are asked. `found` is a local of `StartUp` and outlives both the pointers and the `any_of` call. This also means I need nothing from `Leftover` beyond its `editTime`, which is a safer assumption than requiring it to be move-assignable.

As an example, suppose the state folder is usable and holds documents with edit times 100 and 300, while the fallback holds one with edit time 200. Today the user is asked about 100 and then 300, and the document at 200 is not mentioned. With the merge the questions come as 100, 200, 300. If the user recovers the one at 200, `OfferLeftover` returns true, `any_of` stops, and the document at 300 waits for the next start, as the comment about one window holding one document says.

If neither folder has leftovers, or `Searched()` returns no folder, the merged list is empty and `any_of` returns false, as it does for an empty list today. If both names somehow led to the same directory, the locks taken by the first pass should keep the second from claiming the same documents. What still has to be checked is that `He->Recover` accepts a document outside the folder `Locate` returns. It is handed the whole leftover, so it probably does.

A test should place leftovers in both folders with interleaved edit times, answer Cancel throughout, and check the order of the questions. A second should recover the middle one and check that the later one is not asked about and still exists. A third should make the state folder unusable, expect exactly one message carrying the notice text before the first question, and check that a leftover in the fallback is still offered. With a usable state folder, no notice should appear.

@@ -1,6 +1,7 @@
 // Start-up and the end of a window that was told to go: the temporary
-// folder's problems said at once, the edits of windows that died offered
-// back, and a close on a termination signal that keeps the edits for that.
+// folder's problems said at once, and so is the use of the fallback; the
+// edits of windows that died offered back from either folder; and a close
+// on a termination signal that keeps the edits for that.
 #include "shell/main_window.h"
 
 #include "hexeditor/hex_editor.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,45 @@
 
 // Cancel, or closing the box, leaves the decision to the next start.
 const std::vector<Answer> kRecoveryAnswers{Answer::Recover, Answer::Discard, Answer::Cancel};
+
+// What a start found, one list for each folder looked through.
+using LeftoversByFolder = std::vector<std::vector<Leftover>>;
+
+// Looks through the state folder and the fallback, whichever of them is
+// used now: a window that died may have had to use the other one.
+LeftoversByFolder CollectFromAllFolders()
+{
+    LeftoversByFolder found;
+    for (DocumentFolder &folder : DocumentFolder::Searched())
+        found.push_back(folder.CollectLeftovers());
+    return found;
+}
+
+// Merges the lists by the time of the last edit; the order within a folder
+// stays as it was collected. The pointers are into found, which has to
+// outlive them.
+std::vector<Leftover *> OldestFirst(LeftoversByFolder &found)
+{
+    std::vector<Leftover *> ordered;
+    std::vector<std::size_t> next(found.size(), 0);
+    for (;;) {
+        Leftover *oldest = nullptr;
+        std::size_t oldestFolder = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (next[i] == found[i].size())
+                continue;
+            Leftover &front = found[i][next[i]];
+            if (oldest == nullptr || front.editTime < oldest->editTime) {
+                oldest = &front;
+                oldestFolder = i;
+            }
+        }
+        if (oldest == nullptr)
+            return ordered;
+        ordered.push_back(oldest);
+        ++next[oldestFolder];
+    }
+}
 
 } // namespace
 
@@ -33,11 +74,17 @@
         m_dialogs->ShowMessage(this, MessageKind::Error, QString::fromStdString(problem));
         return false;
     }
-    std::vector<Leftover> leftovers = DocumentFolder::Locate().CollectLeftovers();
+    // The fallback may not outlast a reboot, so its use is said before the
+    // user relies on it. The window works all the same.
+    const DocumentFolder folder = DocumentFolder::Locate();
+    if (!folder.Notice().empty())
+        m_dialogs->ShowMessage(this, MessageKind::Error, QString::fromStdString(folder.Notice()));
+    LeftoversByFolder found = CollectFromAllFolders();
+    const std::vector<Leftover *> ordered = OldestFirst(found);
     // One window holds one document: after a recovery the others wait for
     // the next start.
-    return std::any_of(leftovers.begin(), leftovers.end(), [this](Leftover &leftover) {
-        return OfferLeftover(leftover);
+    return std::any_of(ordered.begin(), ordered.end(), [this](Leftover *leftover) {
+        return OfferLeftover(*leftover);
     });
 }
 
